When a printer is set up but fails, the operator only gets a message that the sheets were not printed, and the mats have nothing to work from. With no printer at all, the same draw ends up as a PDF file. A failing printer should not leave the operator worse off: the sheets should then also be written as a PDF in the draw's folder, and the failure message should say where they are, or why that did not work either. If printing was cancelled, no PDF should appear. Messages for successful prints, and for machines without a printer, must stay as they are.

The present print opens one destination and makes one attempt. It passes printer(), printersAvailable(), the folder and the document name to PrintDestination::open, then calls output.print on the back-end that comes back. If either step fails, it shows a box with an exclamation icon and returns. Whether the destination was a printer or a PDF file makes no difference to what the operator is offered next.

That creates an odd ranking. PrintDestination sends the pages to a PDF file in the competition folder when the machine has no printer, so that operator gets a usable document. An operator whose printer exists but refuses the job gets no document, and the message only offers "Imprime", which goes back to the same printer. The cause is that the fallback depends on whether a printer is listed, and nothing reacts when a listed printer fails.

The remedy can stay inside this file, because PrintDestination::open already accepts what I need. A null printer with printersAvailable given as false is the documented way to ask for a PDF. After a printer failure, I can therefore open a second destination with those arguments, the same folder and the same document name, and draw the sheets again from the start.

Drawing again from the start matters. A printer may stop after some pages, and a PDF holding only the remaining pages would be hard to use next to a partial paper set. A fresh run gives a complete file whatever the printer managed to put out. It also needs its own DrawSheetContext, so that notices from the failed attempt cannot appear twice in the message.

Two runs need the same care with the back-end and the file. The back-end must be destroyed before the file is considered finished, and a PDF cut short must be removed. I do not want that sequence written twice, so I move it into a local function, runSheets, which returns a SheetRun holding the status, the path and the notices. A failed run returns neither a path nor notices, which matches the present rule that notices are only told after a success.

The two failure texts differ today. If the destination cannot be opened, the text says "(the draw is saved)"; if the drawing fails, it adds that "Imprime" tries again. I keep both wordings exactly, so SheetRun records whether the destination was opened and notPrintedText picks between them. Anything new goes after that text as a separate paragraph, so the operator still reads the printer's failure first.

Asking the operator first, with a Yes/No box, is the obvious alternative. I decide against it because the no-printer case already writes its PDF without asking, and because print currently shows at most one box per call. An extra question would interrupt an operator who is already dealing with a broken printer, and any script that answers the dialogs would have to answer one more. The box keeps its Ok button and its exclamation icon, and only its text grows.

Cancellation is the exception. ErrorKind has a Cancelled value, documented as the operator saying no. If a print ends that way, a file appearing in the folder would go against the operator's choice. In that case the message stays what it is today and no copy is attempted. I have not checked whether the printer back-end ever reports Cancelled, but the rule is right if it does.

The copy can fail too. If the folder is missing, PrintDestination reports NotFound, and if the disk refuses the write, the back-end probably reports Io. The message then adds that no PDF copy could be written either, with the reason. When the second reason is word for word the first, as it may be when a sheet itself cannot be drawn, repeating it tells the operator nothing, so I leave that paragraph out and the text is exactly the present one.

A machine without a printer must not try twice. Its only destination is already the PDF, and a second attempt would repeat the same work in the same folder. I read printersAvailable() once into toPrinter, pass it to open, and allow the copy only when it is true. The successful path for such a machine still builds the "No printer is set up" text followed by the notices, with the information icon.

Take a draw labelled "-73 kg" with the document name "M73", and a printer whose drawing step fails with the message "Out of paper". Today the box reads "The sheets of -73 kg (M73) were not printed (the draw is saved; "Imprime" tries again):" with "Out of paper" on the next line, and the folder has no PDF. Afterwards the box starts with the same two lines, then has a blank line and says that the same sheets are in a PDF file, with the path of M73.pdf in the draw's folder below. If the same printer reports Cancelled instead, the box and the folder stay as they are today.

"Imprime" keeps its meaning: every request goes to the printer first. If the printer fails again, another PDF is written, and PrintDestination documents that an earlier file of that name is kept under another name once the new one is complete. Skipping the printer after one failure would be worse, since the usual response to a failure is to fix the printer and press the button again.

One side effect deserves attention. The second run draws from random_ again, so if a sheet uses random values, the copy may differ from the pages the printer started in those details. A second press of "Imprime" already has that property today, because it runs output.print again with the same source. Rewinding the source would need support that its interface may not offer, so I accept this.

Tests should cover a printer that fails while the folder is writable: one box with an exclamation icon, whose text contains both the printer's reason and the PDF path, and a file at that path. Another should have both attempts fail for different reasons and find both in the text, and a third should have them fail with the same reason and find it once. A cancelled print should leave the folder without a PDF. A failing PDF on a machine without a printer should give the present message and leave no cut-short file behind.

@@ -3,8 +3,10 @@
  * and checks the printer's page orientation. It saves and prints once, then shows Form4 modally;
  * from there the operator can save and print again, open a second screen (Form5) or leave, and is
  * warned when leaving unsaved. save retries as long as the operator asks. print goes through
- * PrintDestination, which falls back to a PDF file when there is no printer, and reports failures
- * and notices through platform::Dialogs. The default printer is made on first use and kept.
+ * PrintDestination, which falls back to a PDF file when there is no printer. When there is one and
+ * it fails, print writes the same sheets to a PDF file itself, unless the print was cancelled.
+ * Failures and notices are reported through platform::Dialogs. The default printer is made on
+ * first use and kept.
  */
 #include "enrolda/windows/bracket_screens.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QStringList>
 
 namespace enrolda {
 
@@ -30,6 +33,14 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+// What one run of the sheets gave, on a printer or into a PDF file.
+struct SheetRun {
+    bool opened = false;  // the destination was there; a failure came while drawing
+    platform::Status status;
+    QString pdfPath;      // the finished file; empty on a printer and after a failure
+    QStringList notices;  // what the sheets add for the operator; empty after a failure
+};
 
 // The class as the operator knows it, and the stem of its files.
 QString classLabel(const DrawOutput& output)
@@ -39,6 +50,70 @@
     const QString label = output.data().classe.weightLabel.trimmed();
     return label.isEmpty() ? output.documentName()
                            : QStringLiteral("%1 (%2)").arg(label, output.documentName());
+}
+
+// Draws all the sheets once on `target`, or passes on the error that kept it from opening.
+SheetRun runSheets(const DrawOutput& output, platform::Result<platform::PrintTarget> target,
+                   platform::RandomSource& random, const platform::Clock& clock)
+{
+    SheetRun run;
+    if (!target) {
+        run.status = target.error();
+        return run;
+    }
+    run.opened = true;
+    DrawSheetContext context{random, clock, {}};
+    run.status = output.print(*target.value().backend, context);
+    // The back-end goes first: a PDF writer finishes its file when destroyed.
+    target.value().backend.reset();
+    const QString& pdf = target.value().pdfPath;
+    if (!run.status) {
+        // A PDF cut short is no sheet; the path was a new one, so nothing
+        // else is removed.
+        if (!pdf.isEmpty())
+            QFile::remove(pdf);
+        return run;
+    }
+    run.pdfPath = pdf;
+    run.notices = context.notices;
+    return run;
+}
+
+// The sheets as a PDF file in the draw's folder, whatever printers there are: without a printer
+// PrintDestination always gives a file.
+SheetRun copyToPdf(const DrawOutput& output, platform::RandomSource& random, const platform::Clock& clock)
+{
+    return runSheets(output,
+                     platform::PrintDestination::open(nullptr, false, output.data().classe.folder,
+                                                      output.documentName()),
+                     random, clock);
+}
+
+// Why the sheets did not come out. Precondition: the run failed.
+QString notPrintedText(const DrawOutput& output, const SheetRun& run)
+{
+    const QString pattern =
+        run.opened
+            ? QStringLiteral("The sheets of %1 were not printed (the draw is saved; \"Imprime\" tries again):\n%2")
+            : QStringLiteral("The sheets of %1 were not printed (the draw is saved):\n%2");
+    return pattern.arg(classLabel(output), run.status.error().message);
+}
+
+// What the PDF copy adds to the message about the printer's failure: where the file is and the
+// notices of its sheets, or why there is no file. A reason that only repeats the printer's is
+// left out.
+QStringList pdfCopyTexts(const platform::Error& printerFailure, const SheetRun& copy)
+{
+    if (copy.status) {
+        QStringList texts = copy.notices;
+        texts.prepend(QStringLiteral("The same sheets are in a PDF file:\n%1")
+                          .arg(QDir::toNativeSeparators(copy.pdfPath)));
+        return texts;
+    }
+    const QString reason = copy.status.error().message;
+    if (reason == printerFailure.message)
+        return {};
+    return {QStringLiteral("No PDF copy could be written either:\n%1").arg(reason)};
 }
 
 }  // namespace
@@ -73,6 +148,8 @@
     if (save(output, parent_))
         print(output, parent_);
 
+    // Each request tries the printer again, even when an earlier one ended in a PDF copy: the
+    // operator may have put the printer right meanwhile.
     QObject::connect(&form4, &Form4::imprimeRequested, &form4, [&] {
         if (save(output, &form4))
             print(output, &form4);
@@ -136,36 +213,25 @@
 void BracketScreens::print(const DrawOutput& output, QWidget* parent)
 {
     const QString folder = output.data().classe.folder;
+    const bool toPrinter = printersAvailable();
     // printer() is null when no printer is available; the folder and the document name are what
     // PrintDestination gets to place and name a PDF file.
-    platform::Result<platform::PrintTarget> target =
-        platform::PrintDestination::open(printer(), printersAvailable(), folder, output.documentName());
-    if (!target) {
-        tell(parent,
-             QStringLiteral("The sheets of %1 were not printed (the draw is saved):\n%2")
-                 .arg(classLabel(output), target.error().message),
-             true);
-        return;
-    }
-    DrawSheetContext context{random_, clock_, {}};
-    // The print can add notices to context; they are shown only after a successful print.
-    const platform::Status printed = output.print(*target.value().backend, context);
-    // The back-end goes first: a PDF writer finishes its file when destroyed.
-    target.value().backend.reset();
-    const QString& pdf = target.value().pdfPath;
-    if (!printed) {
-        // A PDF cut short is no sheet; the path was a new one, so nothing
-        // else is removed.
-        if (!pdf.isEmpty())
-            QFile::remove(pdf);
-        tell(parent,
-             QStringLiteral("The sheets of %1 were not printed (the draw is saved; \"Imprime\" tries again):\n%2")
-                 .arg(classLabel(output), printed.error().message),
-             true);
-        return;
-    }
+    const SheetRun run = runSheets(
+        output, platform::PrintDestination::open(printer(), toPrinter, folder, output.documentName()),
+        random_, clock_);
+    if (!run.status) {
+        const platform::Error& failure = run.status.error();
+        QStringList problem{notPrintedText(output, run)};
+        // A failed printer leaves the PDF as a second way out. Without a printer the PDF is what
+        // has just failed, and after a cancellation the operator wants no sheets.
+        if (toPrinter && failure.kind != platform::ErrorKind::Cancelled)
+            problem += pdfCopyTexts(failure, copyToPdf(output, random_, clock_));
+        tell(parent, problem.join(QStringLiteral("\n\n")), true);
+        return;
+    }
+    const QString& pdf = run.pdfPath;
     // The PDF's location comes first, then the notices, separated by blank lines.
-    QStringList told = context.notices;
+    QStringList told = run.notices;
     if (!pdf.isEmpty())
         told.prepend(QStringLiteral("No printer is set up: the sheets of %1 are in\n%2")
                          .arg(classLabel(output), QDir::toNativeSeparators(pdf)));
@@ -221,7 +287,8 @@
 
 void BracketScreens::tell(QWidget* parent, const QString& text, bool problem)
 {
-    // Problems use the exclamation icon; notices use the information icon.
+    // Problems use the exclamation icon; notices use the information icon. A printer's failure is
+    // a problem even when its sheets are in a PDF copy.
     Dialogs::message(parent, text, MessageButtons::Ok, problem ? MessageIcon::Exclamation : MessageIcon::Information);
 }
 
